The solver promises defined results for a negative node count and for node or master indices outside the valid range, but the tests use no negative value for any of these. Cover them, along with the first index past the end, so that a bounds mistake cannot go unnoticed.

The header of PairwiseOffsetSolver makes three promises about bad input: a negative nodeCount gives an empty result, a node index outside 0 ... nodeCount - 1 counts as fixed at 0, and a master outside that range fixes no node. The tests feed no negative value into any of these. A range check that forgets its lower bound could therefore pass the suite and still index a vector with -1. In MeasurementsWithoutUseChangeNothing, the extras are rejected for their weight or because both ends are node 2, and none of them has an end outside the four nodes.

I want the indices closest to the valid range, because that is where a wrong comparison shows. For three nodes these are -1 and 3, and one loop can run the same checks for both. Each index has to appear as `from`, as `to` and as master, since the solver probably treats the two ends of a measurement in separate branches. A separate test keeps this contract together, and SCOPED_TRACE names the failing index. The solver itself needs no change, because I am only pinning documented behaviour.

The expected values follow by hand. With the master at 0, an offset of 3.0 from index -1 to node 1 and 1.0 from node 1 to node 2 gives 0, 3, 4. Turning the first measurement round means negating its offset to -3.0, and the positions must stay the same. With -1 as master and a single offset of 6.0 between nodes 0 and 1, both are free, so the pull towards 0 centres them at -3 and 3, while node 2 has no measurement and stays at 0. The pull is about 1e-6, which shifts these results by far less than the tolerances of 1e-4 and 1e-5.

A measurement between two fixed positions is the remaining case: it has no unknown to influence, even with a valid weight of 5.0f and an offset of 100.0. With four nodes, both 0 to 4 and -1 to 4 are of this kind. They belong among the extras, where the result is compared exactly with the one for the base measurements. That comparison is stricter than a tolerance and also catches such a measurement leaking slightly into a neighbouring node.

@@ -58,6 +58,22 @@
     EXPECT_THAT(solve(12, 4, ms), near(truth, 1e-3));
 }
 
+TEST(PairwiseOffsetSolver, NegativeAndJustPastTheEndInputs) {
+    EXPECT_TRUE(solve(-1, 0, {{0, 1, 1.0, 1.0f}}).empty());
+
+    // The nearest indices on either side of the valid range 0 ... 2.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        // Fixed at 0, whichever end of the measurement it is.
+        EXPECT_THAT(solve(3, 0, {{outside, 1, 3.0, 1.0f}, {1, 2, 1.0, 1.0f}}),
+                    near({0.0, 3.0, 4.0}, 1e-4));
+        EXPECT_THAT(solve(3, 0, {{1, outside, -3.0, 1.0f}, {1, 2, 1.0, 1.0f}}),
+                    near({0.0, 3.0, 4.0}, 1e-4));
+        // As the master it fixes no node.
+        EXPECT_THAT(solve(3, outside, {{0, 1, 6.0, 1.0f}}), near({-3.0, 3.0, 0.0}, 1e-5));
+    }
+}
+
 TEST(PairwiseOffsetSolver, MeasurementsWithoutUseChangeNothing) {
     const std::vector<Measurement> base{{0, 1, 2.0, 1.0f}, {1, 2, 3.0, 2.0f}};
     const auto expected = solve(4, 0, base);
@@ -65,7 +81,10 @@
     const Measurement extras[] = {{0, 2, 100.0, 0.0f},
                                   {0, 2, 100.0, -3.0f},
                                   {1, 2, 100.0, std::nanf("")},
-                                  {2, 2, 100.0, 5.0f}};
+                                  {2, 2, 100.0, 5.0f},
+                                  // Both ends are fixed at 0.
+                                  {0, 4, 100.0, 5.0f},
+                                  {-1, 4, 100.0, 5.0f}};
     for (const auto& extra : extras) {
         SCOPED_TRACE(testing::Message() << extra.from << "->" << extra.to << " w " << extra.weight);
         auto ms = base;
